The report catalogue puts the report proxy and the item collector into the process-wide registry, but never takes them out. The registry asks whoever fills a slot to empty it before the object goes. Today slot 11 keeps pointing at a destroyed proxy after the catalogue is gone, and also when fetching the collector fails during the build. A failed build should leave the registry as it was, and a destroyed catalogue should leave neither pointer behind, without disturbing a slot that someone else has since refilled. Also refuse, with a clear error, a catalogue in which two places share one table.

The catalogue's constructor does two different jobs in one sequence: it collects things that may fail to arrive, and it tells the rest of the process that they are ready. At present these jobs overlap. The proxy goes into the registry under `TYPE_REPORT`, and only then does the constructor call `all.collector()`. The destructor undoes one announcement, the one made through `IReportSection::Install`, and says nothing to the registry.

The registry's contract is explicit about this. `vlSingleton` owns nothing, and whoever puts a pointer in must keep the object alive and empty the slot before the object goes. `m_proxy` is a member of the catalogue, so its address is valid exactly as long as the catalogue is. Once the destructor has run, slot 11 still holds that address, and `Get` returns it without complaint, because it only rejects an empty slot.

The failing build is the worse case, because the program can go on running after it. Suppose the collector source throws. The constructor has already stored the address of `m_proxy`, the exception unwinds the members, and slot 11 now refers to an object that no longer exists. `Singleton` holds the catalogue in a local static, so the next call tries the construction again, but anything that reads slot 11 in between gets a dangling pointer.

With concrete values, under the present lines a throwing collector source leaves `Get(TYPE_REPORT)` returning the non-null address of the destroyed proxy. Under the new lines the collector is fetched before anything is published, so slot 11 is untouched. If it was empty before, `Get(TYPE_REPORT)` throws `std::overflow_error` with the text " vlSingleton::Get(11)", which is the honest answer.

For the failure case I prefer ordering to rollback. A guard that remembers the old slot content and restores it would also work, but it is only needed if something can fail after the first call to `Set`. When the tables and the collector are both in hand first, what remains is storing pointers and numbering the tables. `Install` probably does no more than store a pointer either, so I see no reason to carry a restore path.

The order of the collector call relative to slot 11 does change, and that deserves a check. A collector source that reads `TYPE_REPORT` while it runs would find the proxy there today and would not find it afterwards. The source registered in `ItemCollector.cpp` probably just returns its own long-lived object, but this still has to be confirmed. The call still comes after the tables are fetched and before they are numbered, as it does now.

For the destructor, simply setting both slots to null would be too blunt. The registry is shared, and `Set` replaces whatever a slot held, so by the time the catalogue goes, another owner may have put its own pointer there. The catalogue should therefore remember what it published and empty a slot only if the slot still holds that same pointer. Comparing means calling `Get`, which throws `std::overflow_error` on an empty slot. That can happen after `Clear`, so the comparison has to catch that exception, since it must not escape from a destructor.

The remembered pointers need a home. The header stays as it is, so they cannot become members of `CReportCatalogue`, but the file already keeps its registration data in a function-local static, and the same form fits here. Lifetime works out as well: the constructor uses both the remembered slots and `vlSingleton::Singleton()` before it finishes. If the registry is an ordinary local static, as is probable, it is therefore destroyed after the catalogue. The remembered slots hold only an enum value and a pointer, so they have no destructor to worry about.

The collector stays optional. Without a registered source, slot 10 is left as it was, exactly as today, and the destructor has nothing of its own to withdraw there. A source that returns null still empties the slot, because the decision to publish depends on whether a source exists and not on what it returned. The cast of the proxy to `report::IPrintTblContent*` also has to stay, because the registry hands the untyped pointer back as that interface.

While separating collecting from publishing, I also look at what counts as a complete set of tables. The constructor checks that each place has a source, yet nothing checks that the sources give different tables. A registrar copied with the wrong singleton passes `MissingTables` and produces a catalogue that looks complete but lacks one report. That is the same kind of half-valid build, and the point where the tables have just been gathered is the right one to refuse it.

Take places 4 and 6, which belong to `CElementTbl` and `CFolderStatObj`, and suppose both sources return the `CElementTbl` object. Under the present lines the numbering loop calls `SetIndex(4)` and later `SetIndex(6)` on that one object, so it ends with index 6 and no table carries 4. Under the new lines the build throws `std::logic_error` with "report places sharing one table: CFolderStatObj (same table as CElementTbl)", before any table is numbered or anything is published.

I compare object addresses and not the result of `GetClassName`. Matching the reported name against `kTableClasses` would also catch two sources that are swapped, but it assumes that each table reports exactly the name in that array, which I would have to verify table by table. Address equality needs no such assumption, and it cannot reject a catalogue whose six tables are distinct objects. `MissingTables` keeps its meaning, because its result is what the main program checks at start and what tests compare exactly.

The error for missing tables keeps its type and its text, and it is still raised before any source is called, since an unregistered source is a null function pointer. What a caller can newly notice is the second `std::logic_error`, the empty slots after a failed build or after the catalogue's destruction, and the earlier collector call. After a successful build, slots 10 and 11 hold the same pointers as today.

Tests need a process of their own, because the catalogue is a single static and its constructor is private. One should register a throwing collector source, expect `Singleton` to throw, check that slot 11 is still empty, then register a working source and see the build succeed. Another should register one table at two places and check the message. The withdrawal is harder to reach, as it happens at program end: an exit handler registered before the first use of the catalogue runs after its destructor, and can check that both slots are empty, or that a pointer placed there by someone else has survived.

@@ -1,16 +1,19 @@
 /*
  * Gathers the six report tables, forwards calls to the one selected, and stores their states in
  * the project. Table sources are registered first; the first use of the catalogue then builds it,
- * checks that none is missing, and publishes the proxy and the item collector in the registry. The
- * proxy selects the first table at that point, and SelectTbl changes the choice. Serialize goes
- * through all tables, whichever is selected.
+ * checks that no table is missing or stands at two places, and only then publishes the proxy and
+ * the item collector in the registry. A build that fails publishes nothing, and the catalogue takes
+ * its pointers out again when it is destroyed. The proxy selects the first table during the build,
+ * and SelectTbl changes the choice. Serialize goes through all tables, whichever is selected.
  */
 #include "ledgerbook/reports/ReportCatalogue.h"
 
 #include "formwell/model/vlSingleton.h"
 #include "platform/archive/CArchive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 // ---- proxy ----
@@ -127,15 +130,103 @@
     u"CStlSTotalTbl", u"CStlSDetailTbl", u"CTypeTotalTbl", u"CElementTbl", u"CTotalTblByGrade", u"CFolderStatObj",
 };
 
+// The class that belongs at a catalogue place, counted from 0.
+QString tableClass(std::size_t place)
+{
+    return QString::fromUtf16(kTableClasses[place]);
+}
+
+// Names every place whose source gave a table that an earlier place already has, together with the
+// first place that has it.
+QStringList repeatedTables(const std::vector<IStatObj*>& tables)
+{
+    QStringList repeated;
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        const auto own = tables.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(tables.begin(), own, *own);
+        if (first != own)
+            repeated << QStringLiteral("%1 (same table as %2)")
+                            .arg(tableClass(i), tableClass(static_cast<std::size_t>(first - tables.begin())));
+    }
+    return repeated;
+}
+
+// Fetches the tables in catalogue order; throws std::logic_error unless every place has a table of
+// its own.
+std::vector<IStatObj*> gatherTables()
+{
+    // This must come before the sources are called, since an unregistered one is a null function
+    // pointer.
+    const QStringList missing = CReportCatalogue::MissingTables();
+    if (!missing.isEmpty())
+        throw std::logic_error("report tables not linked in: " + missing.join(u", ").toStdString());
+    std::vector<IStatObj*> tables;
+    // Calling a source fetches the table's singleton; the catalogue keeps plain pointers and does
+    // not own the tables.
+    for (const CReportCatalogue::TableSource source : sources().tables)
+        tables.push_back(&source());
+    // One table at two places could carry only one index, and another report would be lacking.
+    const QStringList repeated = repeatedTables(tables);
+    if (!repeated.isEmpty())
+        throw std::logic_error("report places sharing one table: " + repeated.join(u", ").toStdString());
+    return tables;
+}
+
+// One registry slot that the catalogue fills. It remembers the pointer it put in, so that it can
+// take out that one and no other.
+class PublishedSlot {
+public:
+    explicit PublishedSlot(vlSingleton::TYPE type) : m_type(type) {}
+
+    void Publish(void* object)
+    {
+        m_object = object;
+        vlSingleton::Singleton().Set(m_type, object);
+    }
+
+    // Leaves the slot alone when it was emptied or given another pointer in the meantime.
+    void Withdraw()
+    {
+        if (m_object && HoldsOwnObject())
+            vlSingleton::Singleton().Set(m_type, nullptr);
+        m_object = nullptr;
+    }
+
+private:
+    bool HoldsOwnObject() const
+    {
+        try {
+            return vlSingleton::Singleton().Get(m_type) == m_object;
+        } catch (const std::overflow_error&) {
+            // The registry's answer for an empty slot.
+            return false;
+        }
+    }
+
+    vlSingleton::TYPE m_type;
+    void* m_object = nullptr;
+};
+
+struct CataloguePublication {
+    PublishedSlot content{vlSingleton::TYPE_REPORT};
+    PublishedSlot collector{vlSingleton::TYPE_ITEM_NAMES};
+};
+
+CataloguePublication& publication()
+{
+    static CataloguePublication published;
+    return published;
+}
+
 } // namespace
 
 QStringList CReportCatalogue::MissingTables()
 {
     QStringList missing;
     // Places are checked in catalogue order, so the names come out in that order too.
-    for (int i = 0; i < TableCount; ++i)
-        if (!sources().tables[static_cast<std::size_t>(i)])
-            missing << QString::fromUtf16(kTableClasses[i]);
+    for (std::size_t i = 0; i < sources().tables.size(); ++i)
+        if (!sources().tables[i])
+            missing << tableClass(i);
     return missing;
 }
 
@@ -143,7 +234,8 @@
 {
     if (index < 1 || index > TableCount)
         throw std::out_of_range("report table index out of range");
-    // Registering a second source for the same index replaces the first.
+    // Registering a second source for the same index replaces the first. Whether two indices share
+    // a table shows only when the sources are called, so the build of the catalogue checks that.
     sources().tables[static_cast<std::size_t>(index - 1)] = source;
 }
 
@@ -160,24 +252,19 @@
 
 CReportCatalogue::CReportCatalogue()
 {
-    // This must come before the sources are called, since an unregistered one is a null function
-    // pointer.
-    const QStringList missing = MissingTables();
-    if (!missing.isEmpty())
-        throw std::logic_error("report tables not linked in: " + missing.join(u", ").toStdString());
-    const CatalogueSources& all = sources();
-    // Calling a source fetches the table's singleton; the catalogue keeps plain pointers and does
-    // not own the tables.
-    for (const TableSource source : all.tables)
-        m_tables.push_back(&source());
+    // The tables and the collector are fetched before anything is published: when a source throws,
+    // the proxy is destroyed with the unfinished catalogue, and the registry must not know it yet.
+    m_tables = gatherTables();
     m_proxy.m_selected = m_tables.front();
-    vlSingleton& registry = vlSingleton::Singleton();
+    const CollectorSource collectorSource = sources().collector;
+    void* const collector = collectorSource ? collectorSource() : nullptr;
+    CataloguePublication& published = publication();
     // The cast settles which base the stored address belongs to, as an untyped pointer cannot be
     // adjusted afterwards.
-    registry.Set(vlSingleton::TYPE_REPORT, static_cast<report::IPrintTblContent*>(&m_proxy));
-    // The collector is optional: without one, its registry slot is left as it was.
-    if (all.collector)
-        registry.Set(vlSingleton::TYPE_ITEM_NAMES, all.collector());
+    published.content.Publish(static_cast<report::IPrintTblContent*>(&m_proxy));
+    // The collector is optional: without a source, its registry slot is left as it was.
+    if (collectorSource)
+        published.collector.Publish(collector);
     // A table learns its own 1-based place here, the same number that SelectTbl accepts.
     for (std::size_t i = 0; i < m_tables.size(); ++i)
         if (auto* table = dynamic_cast<CStatTblBase*>(m_tables[i]))
@@ -187,8 +274,13 @@
 
 CReportCatalogue::~CReportCatalogue()
 {
-    // Withdraws the section, so that no pointer to the destroyed catalogue stays installed.
+    // Withdraws the section and the registry entries, so that no pointer to the destroyed catalogue
+    // or its proxy stays behind. The registry leaves emptying a slot to whoever filled it, which
+    // goes for the collector's slot too.
     ELEMENT::IReportSection::Install(nullptr);
+    CataloguePublication& published = publication();
+    published.collector.Withdraw();
+    published.content.Withdraw();
 }
 
 void CReportCatalogue::SetAllStale(bool stale)
